The keys of the window viewer are described in two unconnected places: the help text that goes to the window, and the switch that reacts to a key press. Nothing ties the two together, so a key can be added, moved or dropped in one and forgotten in the other, and the help then misleads the user. Please describe the viewer's keys in one place, with their help next to what they do. This is a cleanup: the printed help, the effect of the keys and the title updates should stay exactly as they are.

The viewer's keys are written down twice. The raw string `help` has five lines, which name the arrow keys, the digits, D and P. `Viewer::handle` then has a switch with a case for each arrow key, for `GLFW_KEY_D` and for `GLFW_KEY_P`, and a default branch for the digits. The compiler sees no relation between the string and the switch, so they agree only because somebody kept them in step by hand.

The two agree today, so there is no wrong behaviour to repair. The weakness is in the next change: a new case without a help line is a key that users cannot discover, and a help line without a case promises something that does not happen. I want the help text and the behaviour of a key to sit next to each other, so that a change to one is made in view of the other.

My plan is a table, `helpLines`, with one entry for each line of the help. An entry holds the text of that line and the keys that it tells of, and each key comes with its action. The constructor joins the texts into the string that it passes to `onKey`, and `handle` looks the pressed key up in the same table. The separate string and the switch are then both unnecessary.

I group by help line and not by key, because the help describes keys together: one line covers Left and Right, and one covers all ten digits. A flat table with one text per key would either change the printed help or need empty texts for the second key of a pair. With two small structs, `HelpLine` and `KeyAction`, the grouping of the output is also the grouping of the data.

For the action I use `std::function<void(Selection&)>`. The four arrow keys can then name the member functions of `Selection` directly, such as `&Selection::toPrevious`, and D and P can use short lambdas that ignore the selection and call `printStates`. A plain function pointer would need a lambda for each arrow key, and it could not carry the panel index that the digits need. The cost of `std::function` does not matter for something that runs once per key press.

The digits are the one case that needs care. At present the default branch checks the range from `GLFW_KEY_0` to `GLFW_KEY_9` and computes the panel as the digit plus 9, modulo 10. For the key 1 that gives 10 % 10, so `choose(0)` is called, and for the key 0 it gives 9 % 10, so `choose(9)` is called. A function `digits` builds the same mapping from the other side: it counts panels from 0 to 9 and assigns each the digit `(panel + 1) % 10`.

With those lines panel 0 gets the digit 1 and panel 8 gets the digit 9, while panel 9 gets 10 % 10, which is the digit 0. Pressing 1 therefore still calls `choose(0)`, and pressing 0 still calls `choose(9)`. Where the group has fewer panels than that, `choose` is documented to stay where it is, and I leave that decision to it. Counting by panel also reads in the same order as the help line, which names 1 to 9 first and 0 last.

A key that the viewer does not know, for example `GLFW_KEY_SPACE`, reaches the default branch today, fails the range check and changes nothing, and after the switch the title is set again. In the table no entry matches it, so no action runs, and the call to `setTitle` still follows the loop. I keep that call unconditional: setting the same title again is harmless, and skipping it would be a change in behaviour that nobody needs here.

The loop in `handle` does not stop at the first match. Each key occurs once in the table, so at most one action runs per press, and there are only sixteen keys to compare. Leaving out an early return also keeps the title update at a single point after the loop. If someone later enters a key twice, both actions will run, which is easy to notice when trying the key.

The help must come out character for character as before. The raw string ends each of its five lines with a line break, including the last one, because its closing delimiter stands on a line of its own. Each text in the table therefore ends with `\n`, and the column of spaces after the key names is copied unchanged. `onKey` takes the help as a `const std::string&` and its documentation says that it prints the text at once, so a local string in the constructor should live long enough.

The table is a constant at namespace scope, as `help` is now. It is filled before `main` from constants, member function pointers and lambdas, so it makes no GL call at that time. A test of this would need a window, so I would check it by hand: compare the printed help with the present one, then press each arrow, the digits 1, 9 and 0, then D and P, and one key without a meaning. The digits deserve the closest look, since theirs is the only mapping that is computed in a new way.

@@ -1,6 +1,9 @@
 #include "viewer.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gallery/frame/color.hpp>
 #include <gallery/frame/render.hpp>
@@ -46,18 +49,49 @@
     }
 }
 
-constexpr const char* help = R"(Left, Right    the panel before, the panel after
-Up, Down       the group before, the group after
-1 to 9, 0      the first to the ninth panel of the group, the tenth
-D              the GL states that have changed since the last D, on standard error
-P              all GL states, on standard error
-)";
+/// A key, and what it does.
+struct KeyAction {
+    int key;
+    std::function<void(Selection&)> act;
+};
+
+/// A line of the help, and the keys that it tells of.
+struct HelpLine {
+    const char* text;
+    std::vector<KeyAction> keys;
+};
+
+/// The keys 1 to 9 and 0, which choose the first ten panels of the group.
+std::vector<KeyAction> digits() {
+    std::vector<KeyAction> keys;
+    for (std::size_t panel = 0; panel < 10; ++panel) {
+        const int digit = static_cast<int>(panel + 1) % 10;
+        keys.push_back({GLFW_KEY_0 + digit, [panel](Selection& s) { s.choose(panel); }});
+    }
+    return keys;
+}
+
+/// All keys of the viewer's, in the order of the help.
+const std::vector<HelpLine> helpLines = {
+    {"Left, Right    the panel before, the panel after\n",
+     {{GLFW_KEY_LEFT, &Selection::toPrevious}, {GLFW_KEY_RIGHT, &Selection::toNext}}},
+    {"Up, Down       the group before, the group after\n",
+     {{GLFW_KEY_UP, &Selection::toPreviousGroup}, {GLFW_KEY_DOWN, &Selection::toNextGroup}}},
+    {"1 to 9, 0      the first to the ninth panel of the group, the tenth\n", digits()},
+    {"D              the GL states that have changed since the last D, on standard error\n",
+     {{GLFW_KEY_D, [](Selection&) { printStates(vellis::diagnostics::diff_gl_states); }}}},
+    {"P              all GL states, on standard error\n",
+     {{GLFW_KEY_P, [](Selection&) { printStates(vellis::diagnostics::print_gl_states); }}}},
+};
 
 } // namespace
 
 Viewer::Viewer(common::Window& window, const Selection& selection)
     : window_(window),
       selection_(selection) {
+    std::string help;
+    for (const HelpLine& line : helpLines)
+        help += line.text;
     window_.onKey(help, [this](int key) { handle(key); });
     printStates(vellis::diagnostics::diff_gl_states); // from here on
 }
@@ -71,29 +105,10 @@
 }
 
 void Viewer::handle(int key) {
-    switch (key) {
-    case GLFW_KEY_LEFT:
-        selection_.toPrevious();
-        break;
-    case GLFW_KEY_RIGHT:
-        selection_.toNext();
-        break;
-    case GLFW_KEY_UP:
-        selection_.toPreviousGroup();
-        break;
-    case GLFW_KEY_DOWN:
-        selection_.toNextGroup();
-        break;
-    case GLFW_KEY_D:
-        printStates(vellis::diagnostics::diff_gl_states);
-        break;
-    case GLFW_KEY_P:
-        printStates(vellis::diagnostics::print_gl_states);
-        break;
-    default:
-        if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9)
-            selection_.choose(static_cast<std::size_t>(key - GLFW_KEY_0 + 9) % 10);
-    }
+    for (const HelpLine& line : helpLines)
+        for (const KeyAction& action : line.keys)
+            if (action.key == key)
+                action.act(selection_);
     window_.setTitle(selection_.title());
 }
 
